After a header read failure, later failures are silent, so a client can learn about them only through krx_check_record. The header failure test checks just the streams, return values and scaling. It should also pin what krx_check_record says for the reported failure and for the silent one that follows.

The test moves to a record whose header is refused and checks that its velocities are scaled with the header block in use. It then moves to the next record, which names the same header offset, and expects empty stdout and stderr. For that second record krx_next_record still returns 1, so neither its result nor the streams tell a client that the values rest on an earlier header. The library offers krx_check_record for this: it returns 0 when the record's own header is not in use, and it fills in the reading's code and the version field. If that information were lost once the failure had been reported, the present checks would still pass.

I put the new checks in this test because it already produces both situations in the right order. A separate test would have to build the same pair of files again. I also prefer the public krx_check_record to the failure fields in krx_file(), since clients rely on the former. The message on stderr stays covered by the existing expectations.

For the 11:01 record I expect a result of 0, header_read false, header_offset equal to badOffset, header_error -10 and header_version 50. The code -10 is the documented one for a version outside 100..999, and 50 lies below that range. For the 11:02 record the same header values must come back while both streams stay empty, and the time must be at(11, 2). Checking the time matters because the two failures are otherwise identical, and a check that still described the earlier record would go unnoticed.

The same KrxRecordCheck variable serves both records, so I reset it before the second call. Otherwise, a call that filled in nothing would leave the first record's header values in place, and most of the expectations would pass by accident. After the reset header_read is true and header_error is 0, so values that are not filled in fail. The comment about the other pair begins with "And so", which leans on the paragraph directly above it, so I reword it to stand alone.

@@ -237,12 +237,31 @@
     EXPECT_FLOAT_EQ(velocities(1)[0], 500 * velocityScale(kFrequency, kIpp, kCoherent, 1) * 0.0001f)
         << "read with the header block in use";
 
+    // The record check tells the client that the record's own header was not read, and why.
+    KrxRecordCheck check;
+    EXPECT_EQ(krx_check_record(&check), 0);
+    EXPECT_EQ(check.time, at(11, 1));
+    EXPECT_FALSE(check.header_read);
+    EXPECT_EQ(check.header_offset, badOffset);
+    EXPECT_EQ(check.header_error, -10);
+    EXPECT_EQ(check.header_version, 50);
+
     // The next record names the same offset: it is tried again, silently.
     o = captured([&] { EXPECT_EQ(krx_next_record(&changed), 1); });
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
 
-    // And so is a failure in another pair.
+    // Only the streams are silent: the record check still describes this failure. It is reset first
+    // so that no value of the 11:01 record can stand in for a missing one.
+    check = KrxRecordCheck{};
+    EXPECT_EQ(krx_check_record(&check), 0);
+    EXPECT_EQ(check.time, at(11, 2));
+    EXPECT_FALSE(check.header_read);
+    EXPECT_EQ(check.header_offset, badOffset);
+    EXPECT_EQ(check.header_error, -10);
+    EXPECT_EQ(check.header_version, 50);
+
+    // A failure in another pair is silent as well.
     HeaderRecord worse = standardHeader();
     worse.version = 1000;
     // No reset happens before this call, so the earlier failure still counts and this refused
